The damage check tests use only files of a few workouts, so a wrong workout number or count in a long training file would go unnoticed. The tests also miss a workout with exactly 21 exercise rows and a workout whose cardio and exercise counts are both too high. Please cover these cases, because users rely on the reported numbers to find damaged workouts.

The row "cardio and exercise counts above 20" puts 21 into the cardio count at offset 1000 of workout 2 and 255 into the exercise count at offset 2684 of workout 3. It expects two damaged workouts, the first being workout 2. This leaves two gaps. The value 255 is far above the limit of 20, so a scan that wrongly accepted 21 exercise rows would still pass. Each damaged workout also has only one count over the limit, so a scan that counted bad counts instead of bad workouts would report 2 as well.

The other gap is length. The row "every kind in one file" holds two whole records and a partial tail of 2943 bytes. TrainingFile hands out records in chunks of about 3 MB, which is a little over 1000 records of 2944 bytes, and `damageFindings` probably reads through that path. If so, the workout number in a message is the position within the chunk plus the chunk's start, and the totals have to be carried from one chunk to the next. A file of two records never exercises either step.

I add rows to the existing table, since content, type count and expected list already describe these cases fully. Two short rows follow the existing overlong one. The first has a sound workout and then one with 21 exercise rows, and expects one damaged workout, number 2. The second has 21 in both counts of workout 1 and expects one damaged workout, number 1. A scan that counted each bad count would give 2 there and fail, although it passes the present row.

Three long rows follow "every kind in one file". A file of 2500 sound workouts, over 7 MB, must give an empty list. The same 2500 workouts followed by an overlong one and one of type 5 must name workouts 2501 and 2502; if numbering restarted with each chunk, the numbers would be only a few hundred. The last row spreads the damage: overlong workouts at 2 and 3004, and workouts of type 5 at 1503 and 3005. Both findings must count two workouts and keep the earliest number, so losing a total or overwriting the first number between chunks makes the row fail. I leave progress reporting out, because how often the scan calls back is not something these messages settle.

The lengths need some care because of the older layout of 2032-byte records, whose message comes alone. A file whose size is a whole multiple of both 2032 and 2944 bytes would be ambiguous, and that happens only when the number of 2944-byte records is a multiple of 127. None of 2500, 2502 and 3005 is, so the long rows stay clear of that question. The cost is a few temporary files of 7 to 9 MB, which seems acceptable for a test that reads them once.

@@ -68,6 +68,12 @@
         // the first is workout 2.
         QTest::newRow("cardio and exercise counts above 20")
             << good + withByte(good, 1000, 21) + withByte(good, 2684, 255) << 5 << QStringList{kRows.arg(2).arg(2)};
+        // 21 is the first exercise count past the limit.
+        QTest::newRow("21 exercise rows")
+            << good + withByte(good, 2684, 21) << 5 << QStringList{kRows.arg(1).arg(2)};
+        // The finding counts workouts, so one with both counts too high counts once.
+        QTest::newRow("both counts of one workout above 20")
+            << withByte(withByte(good, 1000, 21), 2684, 21) + good << 5 << QStringList{kRows.arg(1).arg(1)};
         // Types 5 and 9 reach past 0 to 4: 2 workouts, the first is workout 3 of the four.
         QTest::newRow("type just beyond the list") << good + good + record(5) + record(9) << 5
                                                    << QStringList{kTypes.arg(2).arg(5).arg(3)};
@@ -77,6 +83,22 @@
         QTest::newRow("every kind in one file")
             << withByte(record(7), 2684, 30) + good + QByteArray(2943, 'x') << 5
             << QStringList{kPartial.arg(2943), kRows.arg(1).arg(1), kTypes.arg(1).arg(5).arg(1)};
+        // TrainingFile reads many records in chunks of about 3 MB, a little over 1000 records.
+        // The long files below span three chunks; the workout numbers still count from the start
+        // of the file. Their record counts are no multiples of 127, as 127 records of 2944 bytes
+        // would also make whole records of the older 2032-byte layout.
+        const QByteArray overlong = withByte(good, 1000, 21);
+        const QByteArray unknownType = record(5);
+        QTest::newRow("long sound file") << good.repeated(2500) << 5 << QStringList();
+        // All the damage lies in the last chunk: workouts 2501 and 2502.
+        QTest::newRow("damage at the end of a long file")
+            << good.repeated(2500) + overlong + unknownType << 5
+            << QStringList{kRows.arg(1).arg(2501), kTypes.arg(1).arg(5).arg(2502)};
+        // Overlong are workouts 2 and 3004, of type 5 are workouts 1503 and 3005: the counts add
+        // up over the chunks, and the first number found stays.
+        QTest::newRow("damage spread over a long file")
+            << good + overlong + good.repeated(1500) + unknownType + good.repeated(1500) + overlong + unknownType
+            << 5 << QStringList{kRows.arg(2).arg(2), kTypes.arg(2).arg(5).arg(1503)};
         // Three 2032-byte records make 6096 bytes, 208 past two whole records, and byte 1000 holds
         // 99. Yet only the older-layout message is expected.
         QTest::newRow("older layout only") << withByte(QByteArray(2032 * 3, '\0'), 1000, 99) << 5 << QStringList{kOlder};
